One event that cannot be encoded costs a support report the good events before it, even when the report is small. SupportReport::fitted() should lose just such events and keep the others that fit. It should also cope with an oversized report whose event list is empty.

The loop in fitted() has one remedy for two different problems. If encodeJson(r) gives more than kMaxBytes, it erases the first event and tries again, which is right for size. If encodeJson(r) throws, fits becomes false and the same erase runs, although the first event may have nothing to do with the exception. Take a small report with events A, B and C, where only C makes the encoding throw. The present code drops A, then B, then C, and returns a report with events unset. Support then loses the two good events, and the session report in the app model is built with this function.

I want the catch branch to find the culprits. A small helper encodes one event by itself and tells whether that throws, and std::erase_if removes the events for which it does. If anything was removed, the loop measures the report again. In the example C goes first, A and B are encoded again, and both stay if the result is within kMaxBytes. Checking every event before the loop would also work, but it would encode events twice for ordinary reports that never throw. Doing it in the catch branch leaves the path for encodable reports as it is.

Two edge cases follow. If every event is bad, the list ends up empty, and I reset it so that events is unset, as it is today when the last event goes. If no event is to blame because another section throws, erase_if removes nothing, and the report falls through to trimming from the front. It then ends without events, as it does now. The loop still terminates, because each pass returns, removes at least one event or resets the list.

The same lines have a second fault. An events optional that holds an empty vector passes the !r.events check, so an oversized report calls erase(begin()) on an empty vector, which is undefined behaviour. With the erase guarded by empty(), that list is simply reset and the next pass returns the report. Tests should pin down a bad event in last place with good ones before it, a list of bad events alone, and an oversized report with an empty list. Invalid UTF-8 in an event's location is probably the easiest way to make the encoding throw, but that still has to be checked.

@@ -88,22 +88,36 @@
   return rows;
 }
 
-// Works on a copy and encodes it again after each dropped event, since only the full encoding
+// One event of this sort is enough to make the encoding of a whole report throw.
+static bool encodingThrows(const ReliabilityEvent& e) {
+  try {
+    encodeJson(e);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Works on a copy and encodes it again after each removal, since only the full encoding
 // tells the size. Events go from the front, so the last ones survive longest. With no events left
 // the report is returned whatever its size.
 SupportReport SupportReport::fitted() const {
   SupportReport r = *this;
   while (true) {
     bool fits = false;
-    // An event that makes the encoding throw is dropped in its turn, as removal from the front
-    // goes on until it is gone too.
+    // Events that make the encoding throw are dropped first, wherever they stand in the list. If
+    // none of them does, the cause is in another section and the events go from the front.
     try {
       fits = encodeJson(r).size() <= kMaxBytes;
     } catch (const std::exception&) {
+      if (r.events && std::erase_if(*r.events, encodingThrows) > 0) {
+        if (r.events->empty()) r.events.reset();
+        continue;
+      }
       fits = false;  // treated like an oversized report
     }
     if (fits || !r.events) return r;
-    r.events->erase(r.events->begin());
+    if (!r.events->empty()) r.events->erase(r.events->begin());
     if (r.events->empty()) r.events.reset();
   }
 }
